Input cell labels are painted badly when their content does not match the space they get. An icon that is not square is stretched into a square, so its shape is wrong. In a label rect that is too narrow, text is cut off in the middle of a letter, and a symbol or icon spills over the edges. Icons should keep their proportions. Text that is too long should end in an ellipsis, unless not even its first character fits beside one. Glyphs should shrink to fit, and an empty rect should show no glyph. Labels that fit today, square icons included, must look the same.

paintInputLabel assumes that the rect it gets is at least as large as the label, and that every icon is square. Neither is guaranteed by its parameters. The rect is whatever the caller passes, and a QIcon can hold a drawing of any proportions. When one of these assumptions fails, the label is still painted, but it is painted wrongly, and the three kinds of label go wrong in different ways.

The icon case does not even need a tight layout. The code asks the QIcon for a pixmap of box.size() and then calls drawImage with box as the target. QIcon keeps the proportions of its drawing, so a wide icon normally comes back as a wide image. The overload of drawImage that takes a target rectangle scales the whole image into it, so the wide image is stretched to a square. With a box of 12 by 12 at a device pixel ratio of 1, an image of 12 by 8 is drawn 12 by 12 today, which makes it half as tall again as it should be.

For symbols and icons, the cause of the overflow is the box computation. It subtracts side from the rect's width and halves the result, which centres a glyph that fits but gives a negative offset for one that does not. A side of 14 in a rect 10 wide and 24 high starts 2 pixels left of the rect and ends 2 pixels right of it, so it can run into whatever stands next to the label. Limiting the side to the smaller of the rect's width and height gives a side of 10, which starts at the rect's left edge and 7 pixels below its top. In a rect 20 wide and at least 14 high, a side of 14 still starts 3 pixels in, exactly as now.

For text, drawText with AlignLeft and without TextDontClip clips at the rect, so a long name loses its end in the middle of a letter and nothing tells the user that more follows. QFontMetrics::elidedText is the standard remedy, and it has to measure with the same font that the painter uses, so I keep that font in a local and pass it to both. If the text's advance is 40 pixels and the rect is 30 wide, the label now ends in an ellipsis within those 30 pixels. If the advance is 30 or less, the original string is drawn unchanged.

Eliding has one bad end. In a very narrow rect, elidedText can return only the ellipsis, or an empty string, and for a one-letter label such as "X" that is worse than a slightly cut letter. I therefore accept the elided string only when it still starts with the first character of the text, and otherwise draw the full text clipped, as happens today. Using left(1) for this comparison also keeps an empty label safe, because it does not index into the string.

I considered reducing the text's pixel size before eliding. That would give neighbouring fields labels of different sizes, and the size is meant to come from the cell metrics, so I leave the font alone. For icons, drawing the pixmap at its own size would also avoid the stretching, but an icon whose largest image is smaller than the box would then appear smaller than it does now. Scaling the image to the box with Qt::KeepAspectRatio keeps the present size in the longer direction.

Centring a non-square image can put its corner between two device pixels, which would blur or shift its edges. I round the offset down to whole device pixels, using the ratio that the pixmap is requested with. For the 12 by 8 image the offset is 0 across and 2 down. For a square image the scaled size equals the box and both offsets are 0, so the target is the same rectangle as before. The check for a null image stays, and now it also comes before any division by the image's size.

An empty rect leaves no side at all, so painting returns before it asks for a symbol or a pixmap. The measured width needs no change: ScrubField takes its label width from inputLabelWidth, and a non-square icon still fits in the square reserved for it. The signatures stay as they are, so the field's paint code should need no adjustment. The comment at the top of the file should mention the behaviour in a smaller rect.

A test should paint into a transparent QImage and look at which pixels are covered. A wide icon should leave empty rows above and below it, while a square icon should still fill its box. A symbol in a narrow rect should leave the pixels outside that rect untouched. For text, a rect of the measured width should give the same image as drawing the plain string, and a single letter in a rect too narrow for it should still leave some ink.

@@ -2,7 +2,8 @@
  * Measures and paints the leading label of an input cell, which is text, a symbol or an icon. The
  * fonts come from one helper that resizes the caller's base font to the cell metrics. Width and
  * painting share the same font and glyph helpers, so the space a field reserves matches what is
- * later drawn in it.
+ * later drawn in it. In a smaller rect a text is elided and a glyph shrinks; an icon keeps its
+ * proportions in any rect.
  */
 #include "widgets/inputs/InputLabelPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinora::widgets {
 
@@ -24,6 +26,42 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The text as drawn in `width` pixels: whole when it fits, else ending in an ellipsis. Where not
+// even the first character fits beside the ellipsis, the whole text is kept and the painter clips
+// it, since a cut letter says more than a lone ellipsis.
+QString inputLabelFittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fontMetrics(font);
+    if (fontMetrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = fontMetrics.elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+// The square a glyph is drawn in, centred in both directions: a side of 14 in a rect 20 wide
+// starts 3 pixels in. A rect too small for the glyph shrinks the square.
+QRect inputLabelGlyphBox(const QRect &rect, int preferredSide)
+{
+    const int side = std::min({preferredSide, rect.width(), rect.height()});
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the icon as large as `box` allows in its own proportions, centred on whole device pixels.
+void paintInputLabelIcon(QPainter &painter, const QRect &box, const QIcon &icon, const QColor &color)
+{
+    // The pixmap is asked for at the painter's own device pixel ratio, so the icon stays sharp on
+    // a high-density screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage shape = icon.pixmap(box.size(), ratio).toImage();
+    // An icon with no image for this size gives a null image, and nothing is drawn.
+    if (shape.isNull())
+        return;
+    const QSizeF size = QSizeF(shape.size()).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    const QPointF offset(std::floor((box.width() - size.width()) / 2 * ratio) / ratio,
+                         std::floor((box.height() - size.height()) / 2 * ratio) / ratio);
+    painter.drawImage(QRectF(QPointF(box.topLeft()) + offset, size), ui::tintedTemplate(shape, color));
 }
 
 // The side of the square a symbol or icon label is drawn in.
@@ -60,24 +98,22 @@
                      const InputCellMetrics &metrics, const QColor &color, const QFont &base)
 {
     if (label.kind() == ScrubFieldLabel::Kind::text) {
-        painter.setFont(inputTextLabelFont(base, metrics));
+        const QFont font = inputTextLabelFont(base, metrics);
+        painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label.name());
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         inputLabelFittedText(label.name(), font, rect.width()));
         return;
     }
-    const int side = inputLabelGlyphSide(label, metrics);
-    // Centres the glyph in both directions: a side of 14 in a rect 20 wide starts 3 pixels in.
-    const QRect box(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+    const QRect box = inputLabelGlyphBox(rect, inputLabelGlyphSide(label, metrics));
+    // An empty rect has no room for a glyph.
+    if (box.isEmpty())
+        return;
     if (label.kind() == ScrubFieldLabel::Kind::symbol) {
         ui::paintSymbol(painter, box, label.name(), color, ui::SymbolWeight::medium);
         return;
     }
-    // The pixmap is asked for at the painter's own device pixel ratio, so the icon stays sharp on
-    // a high-density screen.
-    const QImage shape = label.iconImage().pixmap(box.size(), painter.device()->devicePixelRatioF()).toImage();
-    // An icon with no image for this size gives a null image, and nothing is drawn.
-    if (!shape.isNull())
-        painter.drawImage(box, ui::tintedTemplate(shape, color));
+    paintInputLabelIcon(painter, box, label.iconImage(), color);
 }
 
 } // namespace kinora::widgets
